In lit pictures, a surface whose image texture is much finer than the pixels comes out as speckle: detailed maps on distant or small meshes turn into noise, and thin stripes break into false patterns. Raising the sample count hides this only at great cost, which a preview cannot afford. A pixel that covers many texels should show roughly their average colour, both for meshes with uvs and for flat projection, and in perspective as well as orthographic views. Textures shown near or above their own resolution must keep the crisp texel-exact look they have today.

The colour of a textured hit comes from albedo, which turns the hit into texture coordinates, applies the material's scale and shift, wraps or clamps, and reads exactly one texel of the image in scene.textures. Nothing in that path knows how much surface the ray stands for. When a pixel covers sixty texels, the result is whichever one lies under the sample point, and the neighbouring pixel picks another unrelated one. That is the speckle, and it is plain undersampling.

Concretely, take a unit square with uvs from 0 to 1, seen face on in an orthographic view of half width 0.96 at 960 pixels. One pixel is 0.002 wide in world units. With a 4096 by 4096 image it covers about 8.19 texels each way, or about 67 texels, and the present code returns one of them. If the image is made of alternating black and white columns, every pixel is pure black or pure white, in a beat pattern that has nothing to do with the image.

More samples per pixel do help, because pixel averages them, but each sample costs a camera ray plus its shadow rays. Reaching 67 texels by brute force multiplies the whole trace. Bilinear filtering is not the answer either: it blends four adjacent texels, which barely dents a footprint of 67, and it would soften magnified textures, where the nearest texel is deliberately read as in the host. Averaging the footprint directly at each hit would work, but its cost grows without bound as a mesh recedes.

So I choose precomputed reduced copies of each texture, each half the size of the one before, down to a single texel. A hit then still reads one texel, only from a copy whose texels are about as large as the area the sample represents. The chain adds roughly a third to the texture memory. Building it fits the existing design, since the Tracer is filled before tracing and only read afterwards, so the tiles need no locks for it.

Halving needs some care with odd sizes. Dropping the last row or column would lose image content, so I map the source range onto the smaller size with integer arithmetic: 5 columns become 2, made of 2 and 3 source columns, and each source texel counts exactly once. The products are computed in std::size_t so that very wide images do not overflow. A side of length 1 stays 1 while the other keeps shrinking. The mean is rounded to the nearest integer, so an image of one colour keeps exactly that colour in each copy.

Next comes the choice of copy. The wireframe branch of shade already computes the world width of one pixel at the hit, growing with distance in perspective and constant in orthographic views. I move that expression unchanged into a function of its own, so that the textures and the wireframe lines share one definition. The square of that width, divided by the cosine between the surface and the ray, is the surface area the pixel covers. Dividing by the sample count gives the share of one sample, because the samples already average among themselves.

That count must be the number pixel really traces, including its lower limit of 1 for zero or negative settings. I therefore give it a small accessor that both places use, instead of repeating the std::max and risking that the two drift apart.

To turn world area into texels I compare the triangle's area in the image with its area in the world. Both come from the three corners, so there are no ray differentials to carry. For uvs the corners are read directly; for flat projection the same object-space mapping that places the hit is applied to the three corners. This covers both ways of texturing with one formula, and scaleU and scaleV enter as factors, so a texture tiled many times across a mesh is reduced accordingly.

The number of texels picks the copy: below 4 the original image is used, from 4 the half size, from 16 the quarter size, and so on. Half of std::ilogb gives precisely that step. For the 4096 image above, 67 texels select the third copy, 512 by 512, and the striped image reads 128 in each channel there instead of 0 or 255. With 4 samples per pixel each one stands for about 16.8 texels and takes the 1024 by 1024 copy. A 256 by 256 image on the same square gives about 0.26 texels per pixel and is read exactly as now.

Using an area means one copy serves both directions. At a grazing angle the pixel is long and thin on the surface, and the area lands between its two lengths: somewhat soft across, somewhat sharp along. That is a fair compromise for a preview, and anisotropic sampling would cost several lookups per hit. I do put a floor of 0.05 under the cosine, so that a surface seen almost edge-on does not collapse into the average of its whole texture.

Degenerate numbers must not lead anywhere new. A triangle with no measurable world area keeps the full image, and so does a NaN in the ratio, because the test is written as a negation. A triangle whose corners share one uv point has no image area, so it also keeps its single texel. An infinite ratio simply selects the smallest copy, since the level is limited to the length of the chain. A texture of a single texel has no copies at all and returns early.

Only lit shading shows the texture colour: the normal view ignores it and the wireframe view returns its own greys. The copies are therefore built only for lit pictures, while the outer vector always has one entry per texture, so the lookup stays valid in the other modes. I build them after the trace timer starts. buildSeconds is documented as the vertices and the BVH, and counting this work in traceSeconds is more honest than leaving it out of both figures.

Moving the wireframe's corner lookup and pixel width into shared functions must not alter that mode: the same vertices and the same expression are used, so the edges fall where they do now. Callers see no change in how renderScene is called. What they do notice is smoother colour on heavily minified textures, a little more memory, and some preparation time when the textures are large.

Tests should go through renderScene. A finely striped texture on a quad that covers many texels per pixel should give mid-grey before lighting, for uvs and for flat projection. The same quad with a tiny two-colour texture should still show both exact colours with a sharp border. A single-colour texture with odd dimensions should keep its colour at any distance, and a texture one texel wide is worth including because one of its sides stops shrinking early. Two runs of the same scene should still agree byte for byte, since the choice of copy involves no randomness.

@@ -2,7 +2,8 @@
  * Turns a scene into an 8-bit RGB picture in three steps: renderScene builds an Embree scene from
  * the meshes and curves, picks a view, then traces the pixels in tiles on several threads. For a
  * pixel, the camera ray's hit goes to shade, which asks albedo for the surface colour and light
- * for the illumination, and light sends shadow rays through occluded. The Tracer is filled before
+ * for the illumination, and light sends shadow rays through occluded. Where one sample covers
+ * several texels, albedo reads a reduced copy of the texture. The Tracer is filled before
  * tracing starts and then only read, so tiles share it without locks. Geometry ids must run
  * through the meshes first and then the curves, because shade finds the hit object by that number.
  */
@@ -207,6 +208,59 @@
   return true;
 }
 
+// Texture coordinates: u runs across the image and v down it, and the image spans [0, 1] in both.
+struct Uv {
+  float u = 0, v = 0;
+};
+
+// The image at half its size, each texel the mean of the 2 x 2 it replaces. A side of odd length
+// rounds down and its last texel takes in three: 5 columns become 2, made of 2 and 3. A side of 1
+// stays 1.
+Texture halved(const Texture &from) {
+  Texture to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  const auto fromWidth = static_cast<std::size_t>(from.width);
+  const auto fromHeight = static_cast<std::size_t>(from.height);
+  const auto width = static_cast<std::size_t>(to.width);
+  const auto height = static_cast<std::size_t>(to.height);
+  to.rgb.resize(width * height * 3);
+  // Ranges write separate rows and need no lock.
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, height, 64),
+      [&](const tbb::blocked_range<std::size_t> &range) {
+        for (std::size_t y = range.begin(); y < range.end(); ++y) {
+          const std::size_t y0 = y * fromHeight / height, y1 = (y + 1) * fromHeight / height;
+          for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t x0 = x * fromWidth / width, x1 = (x + 1) * fromWidth / width;
+            std::size_t total[3] = {0, 0, 0};
+            for (std::size_t row = y0; row < y1; ++row)
+              for (std::size_t column = x0; column < x1; ++column)
+                for (std::size_t k = 0; k < 3; ++k)
+                  total[k] += from.rgb[(row * fromWidth + column) * 3 + k];
+            // Rounded to the nearest, so an image of one colour keeps it exactly.
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (std::size_t k = 0; k < 3; ++k)
+              to.rgb[(y * width + x) * 3 + k] =
+                  static_cast<std::uint8_t>((total[k] + count / 2) / count);
+          }
+        }
+      });
+  return to;
+}
+
+// The copies of a texture at 1/2, 1/4, 1/8 ... of its size, down to a single texel. Together they
+// take about a third of the memory of the texture itself.
+std::vector<Texture> reductions(const Texture &texture) {
+  std::vector<Texture> copies;
+  const Texture *last = &texture;
+  while (last->width > 1 || last->height > 1) {
+    copies.push_back(halved(*last));
+    last = &copies.back();
+  }
+  return copies;
+}
+
 // What the tracer needs of each mesh, in world space.
 struct MeshShading {
   const Mesh *mesh = nullptr;
@@ -224,36 +278,87 @@
   View3 view;
   std::vector<MeshShading> meshes;
   std::vector<const Curves *> curves; // geometry ids after the meshes'
+  // The reduced copies of each of scene.textures, largest first. A texture without copies is
+  // always read at full size.
+  std::vector<std::vector<Texture>> reduced;
   // How far shadow rays start off the surface; renderScene sets it from the scene's size.
   float epsilon = 1e-4f;
 
+  // The samples traced for each pixel, at least one.
+  int sampleCount() const { return std::max(1, options.samples); }
+
+  // World width of one pixel at a distance along its ray. It grows with distance in perspective:
+  // at distance 10 with half width 0.364 and 960 pixels it is about 0.0076.
+  float pixelWidth(float distance) const {
+    return (view.orthographic ? 1.0f : distance) * 2 * view.halfWidth /
+           static_cast<float>(options.width);
+  }
+
+  // Corner k of a triangle, in world space.
+  Vec3 corner(const MeshShading &m, unsigned prim, int k) const {
+    const auto i = static_cast<std::size_t>(m.mesh->triangles.at(3 * prim + k));
+    return {m.world[3 * i], m.world[3 * i + 1], m.world[3 * i + 2]};
+  }
+
+  // A flat texture is projected from object space, so it moves with the mesh. The projection's
+  // origin falls on the middle of the image, and y is flipped because rows run downwards.
+  Uv flatUv(const MeshShading &m, const Material &material, Vec3 position) const {
+    const Vec3 p = material.objectToUv.point(m.toObject.point(position));
+    return {p.x + 0.5f, 0.5f - p.y};
+  }
+
+  // The texture of a material at the size that suits a sample standing for `area` of the surface,
+  // in world units; c holds the triangle's texture coordinates before scale and shift.
+  const Texture &textureFor(const Material &material, const MeshShading &m, unsigned prim,
+                            const Uv (&c)[3], float area) const {
+    const auto index = static_cast<std::size_t>(material.texture);
+    const Texture &full = scene.textures[index];
+    const std::vector<Texture> &copies = reduced[index];
+    if (copies.empty())
+      return full;
+    // The triangle's area in texels and in the world, both doubled, which cancels in the ratio.
+    const Uv a{c[1].u - c[0].u, c[1].v - c[0].v}, b{c[2].u - c[0].u, c[2].v - c[0].v};
+    const float image = std::fabs((a.u * b.v - b.u * a.v) * material.scaleU * material.scaleV) *
+                        static_cast<float>(full.width) * static_cast<float>(full.height);
+    const Vec3 p = corner(m, prim, 0);
+    const float world = length(cross(corner(m, prim, 1) - p, corner(m, prim, 2) - p));
+    const float texels = area * image / world;
+    // Negated so that NaN keeps the full image too.
+    if (!(world > 0) || !(texels >= 4))
+      return full;
+    // Each copy has a quarter of the texels of the one before: 4 to 16 texels take the first copy,
+    // 16 to 64 the second.
+    const auto level = static_cast<std::size_t>(std::ilogb(texels) / 2);
+    return copies[std::min(level, copies.size()) - 1];
+  }
+
   // Surface colour at a hit. Without a texture, or with a texture but neither a flat projection
   // nor uvs, it is the plain diffuse colour. The mesh's material must be a valid index into
-  // scene.materials.
-  Vec3 albedo(const MeshShading &m, unsigned prim, float u, float v, Vec3 position) const {
+  // scene.materials. `area` is the part of the surface that the sample stands for.
+  Vec3 albedo(const MeshShading &m, unsigned prim, float u, float v, Vec3 position,
+              float area) const {
     const Material &material = scene.materials[static_cast<std::size_t>(m.mesh->material)];
     if (material.texture < 0)
       return material.diffuse;
-    float tu = 0, tv = 0;
+    Uv at, corners[3];
     if (material.flat) {
-      // A flat texture is projected from object space, so it moves with the mesh. The projection's
-      // origin falls on the middle of the image, and y is flipped because rows run downwards.
-      const Vec3 p = material.objectToUv.point(m.toObject.point(position));
-      tu = p.x + 0.5f;
-      tv = 0.5f - p.y;
+      at = flatUv(m, material, position);
+      for (int k = 0; k < 3; ++k)
+        corners[k] = flatUv(m, material, corner(m, prim, k));
     } else if (!m.mesh->uvs.empty()) {
       // Embree's u and v are the weights of the second and third corner; the first gets the rest.
       const float w[3] = {1 - u - v, u, v};
       for (int k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(m.mesh->trianglesUv.at(3 * prim + k));
-        tu += w[k] * m.mesh->uvs.at(2 * i);
-        tv += w[k] * m.mesh->uvs.at(2 * i + 1);
+        corners[k] = {m.mesh->uvs.at(2 * i), m.mesh->uvs.at(2 * i + 1)};
+        at.u += w[k] * corners[k].u;
+        at.v += w[k] * corners[k].v;
       }
     } else {
       return material.diffuse;
     }
-    tu = tu * material.scaleU + material.shiftU;
-    tv = tv * material.scaleV + material.shiftV;
+    float tu = at.u * material.scaleU + material.shiftU;
+    float tv = at.v * material.scaleV + material.shiftV;
     // Wrapping keeps the fraction, so -0.25 becomes 0.75; without it the clamp below repeats the
     // border texels. The clamp also turns NaN into 0 before the cast to int.
     if (material.wrap) {
@@ -262,7 +367,7 @@
     }
     tu = unitClamp(tu);
     tv = unitClamp(tv);
-    const Texture &texture = scene.textures[static_cast<std::size_t>(material.texture)];
+    const Texture &texture = textureFor(material, m, prim, corners, area);
     // Nearest texel; v runs down the image as in the host.
     const int x =
         std::clamp(static_cast<int>(tu * static_cast<float>(texture.width)), 0, texture.width - 1);
@@ -396,18 +501,15 @@
         if (length(shading) > 0.5f)
           n = dot(shading, ng) < 0 ? -shading : shading;
       }
-      albedoColor = albedo(m, prim, u, v, p);
+      const float footprint = pixelWidth(hit.ray.tfar);
+      // A tilted surface shows more of itself in a pixel, and the samples share what the pixel
+      // covers. The floor keeps a surface seen edge-on from fading to its texture's mean colour.
+      const float cosine = std::max(-dot(ng, direction), 0.05f);
+      const float area = footprint * footprint / (cosine * static_cast<float>(sampleCount()));
+      albedoColor = albedo(m, prim, u, v, p, area);
       if (options.shading == Shading::Wireframe) {
-        Vec3 c[3];
-        for (int k = 0; k < 3; ++k) {
-          const auto i = static_cast<std::size_t>(m.mesh->triangles.at(3 * prim + k));
-          c[k] = {m.world[3 * i], m.world[3 * i + 1], m.world[3 * i + 2]};
-        }
-        // World width of one pixel at the hit. It grows with distance in perspective: at distance
-        // 10 with half width 0.364 and 960 pixels it is about 0.0076. Lines thus keep their
-        // thickness on screen.
-        const float footprint = (view.orthographic ? 1.0f : hit.ray.tfar) * 2 * view.halfWidth /
-                                static_cast<float>(options.width);
+        const Vec3 c[3] = {corner(m, prim, 0), corner(m, prim, 1), corner(m, prim, 2)};
+        // Measured against the footprint, lines keep their thickness on screen.
         for (int k = 0; k < 3; ++k) {
           const Vec3 a = c[k], b = c[(k + 1) % 3];
           const float len = length(b - a);
@@ -438,7 +540,7 @@
   }
 
   void pixel(int x, int y, std::uint8_t *out, std::uint64_t &rays) const {
-    const int samples = std::max(1, options.samples);
+    const int samples = sampleCount();
     const int grid = static_cast<int>(std::sqrt(static_cast<float>(samples)));
     // Only square counts are spread over a grid: 4 samples fill 2 x 2 cells, while 5 fall at
     // random over the whole pixel.
@@ -590,7 +692,7 @@
   // robust mode lets no ray slip between two triangles that share an edge.
   rtcSetSceneBuildQuality(device.scene, RTC_BUILD_QUALITY_LOW);
   rtcSetSceneFlags(device.scene, RTC_SCENE_FLAG_ROBUST);
-  Tracer tracer{scene, options, device.scene, {}, {}, {}, 1e-4f};
+  Tracer tracer{scene, options, device.scene, {}, {}, {}, {}, 1e-4f};
   const float sceneSize =
       scene.bounds.empty() ? 1.0f : length(scene.bounds.high - scene.bounds.low);
   // Grows with the scene because float spacing does: a diagonal of 100 gives 0.001.
@@ -681,6 +783,12 @@
     return false;
 
   const auto traceStart = std::chrono::steady_clock::now();
+  // Only lit pictures show texture colours, so the other modes do without the copies. Their time
+  // counts as tracing.
+  tracer.reduced.resize(scene.textures.size());
+  if (options.shading == Shading::Lit)
+    for (std::size_t i = 0; i < scene.textures.size(); ++i)
+      tracer.reduced[i] = reductions(scene.textures[i]);
   image.width = options.width;
   image.height = options.height;
   image.rgb.assign(static_cast<std::size_t>(options.width) * options.height * 3, 0);
